In the notes list, the vertical position of the sharing line, preview lines and tags in a tile is worked out twice. `layout()` adds up their heights for `sizeHint()`, and `paint()` steps through the same gaps and font heights again. A comment warns that the two must mirror each other, or tiles overlap or leave gaps. Anyone who changes a text line below the title has to keep both in step by hand. Those lines should be measured in one place, which both the reserved height and the drawing follow. Tiles must look the same and keep their heights.

`layout()` fills a `Tile` with the raw parts of a row: `sharing` and `tags` as strings, and `preview` as a list of lines. It then computes the height with a running sum `h`, adding `kGap` plus a font height for each part that is present. `paint()` receives the same `Tile`, but it has to find out again where each part goes. It advances its own `y` by `kGap` and by `sm.height()` or `bm.height()`, under the same conditions and in the same order.

The comment above the sum states the weakness itself: the sum must mirror the steps of `y` in `paint()`, or tiles overlap or leave gaps. Nothing in the code enforces that. If someone adds a line below the title or changes one gap in only one of the two functions, the result still compiles, and the error shows up only on screen. The three drawing blocks in `paint()` also repeat one pattern, which is to step down, set the font, set the pen and draw left-aligned text in a rectangle of `tile.textWidth`.

The cause is that `Tile` carries what to draw but not where to draw it. I therefore let `layout()` record each line below the title as an entry with its font, colour, text, top and height. The top counts from the top of the row, because `sizeHint()` needs only sizes while `paint()` knows the actual rectangle. The position that `layout()` has reached after the last entry, plus `kPad`, is the height of the text part. `paint()` then needs one loop that draws each entry at `r.top() + line.top`.

A smaller step would be to share only a helper that returns the height of one part. That would still leave two sequences of conditions, so the order and the presence checks could drift apart. Moving the whole calculation into `paint()` is no option either, since the height is needed before anything is drawn. `layout()` already holds every fact the positions depend on, so it is the natural owner.

The colour needs some thought, because `layout()` does not look up a palette. I could call `tg(option.widget)` there, but the sizing path has no use for actual colours. A pointer to a member of `Tg` says which colour a line takes, and `paint()` resolves it against the palette `c` that it already uses. So `&Tg::textSecondary` stands for the sharing and preview lines and `&Tg::accent` for the tags, which matches the pens set today.

Elision is the part where a careless merge would change the output. Today the sharing line and the tags are elided to `tile.textWidth` in `paint()`, whereas preview lines are drawn exactly as `wrapped()` returned them. `wrapped()` gets a width of `std::max(40, tile.textWidth)`, so in a very narrow row the preview text can be wider than `tile.textWidth`. With a row width of 100 and a thumbnail, `tile.textWidth` is 100 minus 24 minus 68, which is 8, while the preview is still broken at 40. Eliding every line in the common loop would shorten those preview lines further, so only the two small lines go through elision, and that happens in `layout()`.

The presence check has to come before elision as well. The present sum tests the full `sharing` and `tags` strings, so a row reserves room for them even if the elided text turns out empty in an extremely narrow row. Testing the elided text would make such a row shorter than it is now. The helper for small text therefore checks the text it is given, and only then cuts it and adds the line. The check for an empty preview also stays in front of `wrapped()`, so an absent preview still adds no line.

As an example I take the font heights from the existing comment, which are 20 for the title, 15 for small text and 18 for body text, and a row with a sharing line, two preview lines and tags. The present sum starts at 12 + 20 = 32, adds 18 for sharing, 42 for the preview and 18 for the tags, and ends with 12 of padding, which gives 122. The present `paint()` draws the sharing line at 35, the preview at 53 and 74, and the tags at 95, all relative to the top of the row. The new entries get the tops 35, 53, 74 and 95, and the position after the tags is 110, so the height is again 122.

A row with only a title is the other end. It has no entries, the position stays at 32, and the height is 44, as the comment says today. A thumbnail still raises that to 80 through the same `std::max` with `kThumb + 2 * kPad`. The loop in `paint()` then simply draws nothing below the title.

The title line itself stays as it is, because it shares its row with the time and the shared mark and has its own width calculation. `layout()` starts below it, at `kPad` plus the title font's height, and `paint()` draws it at `r.top() + kPad`. Since `paint()` no longer steps downwards, its `y` becomes constant. The body font is needed only while `layout()` runs, because each preview entry carries its own font, so it no longer has to be a member of `Tile`. The small font has to remain there for the time.

There is a small cost: the two small lines are now elided during `sizeHint()` too, not only when a row is painted. That is one `elidedText()` call for each such line, next to a preview that is already broken into lines in the same function, so I accept it. The comments also have to follow: the one on `Tile` must describe the entries, and the warning about mirroring goes away, while its worked numbers remain useful beside the height.

Since `Tile` is private, a test has to go through `sizeHint()` and `paint()`. A useful check compares the height of rows with and without sharing, preview, tags and a thumbnail against the sum of `QFontMetrics` heights, gaps and padding. Rendering a row into an image and checking that the tag line lies inside the reserved rectangle would cover the drawing side. The callers that build the delegate and fill the model are unaffected, because no public function changes its signature or its result.

@@ -132,14 +132,21 @@
 }
 } // namespace
 
-// The measured content of one row. An empty string or list means that the part is not drawn;
-// sharing, preview and tags then add no height either.
+// The measured content of one row. An empty time or thumb means that the part is not drawn.
+// Sharing, preview and tags are entries of lines, so an absent one adds neither text nor height.
 struct NoteTileDelegate::Tile {
-    QFont titleFont, smallFont, bodyFont;
+    // One line of text below the title, ready to draw. The top counts from the top of the row.
+    struct Line {
+        QFont font;
+        QColor Tg::*color;
+        QString text;
+        int top, height;
+    };
+    QFont titleFont, smallFont;
     QString title;
     bool untitled = false;
-    QString time, sharing, tags;
-    QStringList preview;
+    QString time;
+    QList<Line> lines;
     QString thumb;
     int height = 0;
     int textWidth = 0;
@@ -173,7 +180,7 @@
 {
     Tile tile;
     tile.titleFont = tileFont(option.font, 16, QFont::DemiBold);
-    tile.bodyFont = tileFont(option.font, 14);
+    const QFont bodyFont = tileFont(option.font, 14);
     tile.smallFont = tileFont(option.font, 12);
     tile.untitled = n.title.isEmpty();
     tile.title = tile.untitled ? t(QStringLiteral("notes.untitled")) : n.title;
@@ -183,32 +190,38 @@
     // A thumbnail costs its own width plus one padding: a 360-pixel row leaves 336 for text
     // without one and 268 with one.
     tile.textWidth = width - 2 * kPad - (tile.thumb.isEmpty() ? 0 : kThumb + kPad);
+    // The lines below the title get their places here, and paint() draws them there.
+    int y = kPad + QFontMetrics(tile.titleFont).height();
+    const auto addLine = [&](const QFont& font, QColor Tg::*color, const QString& text) {
+        const int height = QFontMetrics(font).height();
+        tile.lines << Tile::Line{font, color, text, y + kGap, height};
+        y += kGap + height;
+    };
+    // Checks the text before it is cut, so that a narrow row keeps the height of the line.
+    const auto addSmall = [&](QColor Tg::*color, const QString& text) {
+        const QFontMetrics sm(tile.smallFont);
+        if (!text.isEmpty())
+            addLine(tile.smallFont, color, sm.elidedText(text, Qt::ElideRight, tile.textWidth));
+    };
     if (o_.shared)
-        tile.sharing = sharingLine(n);
+        addSmall(&Tg::textSecondary, sharingLine(n));
     const QString preview = kesh::notes::notePreviewLine(n.preview);
     // The floor of 40 gives the line breaking a positive width even in a row narrower than its
     // padding and thumbnail.
     if (!preview.isEmpty())
-        tile.preview = wrapped(preview, tile.bodyFont, std::max(40, tile.textWidth), 2);
+        for (const QString& line : wrapped(preview, bodyFont, std::max(40, tile.textWidth), 2))
+            addLine(bodyFont, &Tg::textSecondary, line);
     QStringList tags;
     for (const QString& tag : n.tags)
         tags << QStringLiteral("#") + tag;
-    tile.tags = tags.join(QStringLiteral("  "));
-
-    // This sum must mirror the steps of y in paint(), or tiles overlap or leave gaps. With line
-    // heights of 20, 15 and 18 for title, small and body text, two preview lines and tags give 12
-    // + 20 + 42 + 18 + 12 = 104. A title alone gives 44, which a thumbnail raises to 80.
-    int h = kPad + QFontMetrics(tile.titleFont).height();
-    const int small = QFontMetrics(tile.smallFont).height();
-    if (!tile.sharing.isEmpty())
-        h += kGap + small;
-    h += int(tile.preview.size()) * (kGap + QFontMetrics(tile.bodyFont).height());
-    if (!tile.tags.isEmpty())
-        h += kGap + small;
-    h += kPad;
+    addSmall(&Tg::accent, tags.join(QStringLiteral("  ")));
+
+    // With line heights of 20, 15 and 18 for title, small and body text, two preview lines and
+    // tags give 12 + 20 + 42 + 18 + 12 = 104. A title alone gives 44, which a thumbnail raises to
+    // 80.
+    tile.height = y + kPad;
     if (!tile.thumb.isEmpty())
-        h = std::max(h, kThumb + 2 * kPad);
-    tile.height = h;
+        tile.height = std::max(tile.height, kThumb + 2 * kPad);
     return tile;
 }
 
@@ -233,7 +246,7 @@
         p->fillRect(r, c.sunken);
 
     const int x = r.left() + kPad;
-    int y = r.top() + kPad;
+    const int y = r.top() + kPad;
     const int textRight = x + tile.textWidth;
 
     // Title line: the time on the right, the shared mark after the title.
@@ -259,30 +272,12 @@
         p->setPen(c.textMuted);
         p->drawText(QRect(textRight - timeWidth, y, timeWidth, tm.height()), Qt::AlignRight | Qt::AlignVCenter, tile.time);
     }
-    y += tm.height();
-
-    if (!tile.sharing.isEmpty()) {
-        y += kGap;
-        p->setFont(tile.smallFont);
-        p->setPen(c.textSecondary);
-        p->drawText(QRect(x, y, tile.textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(tile.sharing, Qt::ElideRight, tile.textWidth));
-        y += sm.height();
-    }
-    const QFontMetrics bm(tile.bodyFont);
-    p->setFont(tile.bodyFont);
-    p->setPen(c.textSecondary);
-    for (const QString& line : tile.preview) {
-        y += kGap;
-        p->drawText(QRect(x, y, tile.textWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += bm.height();
-    }
-    if (!tile.tags.isEmpty()) {
-        y += kGap;
-        p->setFont(tile.smallFont);
-        p->setPen(c.accent);
-        p->drawText(QRect(x, y, tile.textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(tile.tags, Qt::ElideRight, tile.textWidth));
+
+    for (const Tile::Line& line : tile.lines) {
+        p->setFont(line.font);
+        p->setPen(c.*line.color);
+        p->drawText(QRect(x, r.top() + line.top, tile.textWidth, line.height), Qt::AlignLeft | Qt::AlignVCenter,
+                    line.text);
     }
 
     if (!tile.thumb.isEmpty() && thumbs_) {
